A persistent index to a trace line can end up on the wrong row. This happens when a line with an earlier time is sorted in before a line that views do not know yet. It also happens when lines are restored at the end of the trace while live lines are held. The index should keep following its own line, because a later removal can otherwise move it to a different line.

Qt corrects persistent indexes by row when the model announces an insertion or a removal. A top-level index here also carries the line's id, but Qt does not use the id for this. It computes the new row from the row the index holds and asks the model for a fresh index there. If the held row is already wrong, the next shift can therefore produce an index to another line. The model has `m_persistentStale` and `syncPersistent()` for rows that move without an announcement, and two places do not use them when they should.

The first place is the branch of `insert()` that stores a line without `beginInsertRows`. It sets the flag only when `m_held` has lines, although a line sorted in before waiting lines moves those too. Suppose views know five lines and line A waits at row 5 with a persistent index. Line B has a stamp 100 ms earlier and goes in at row 5, so A is now at row 6. With nothing held, the flag stays false and the index still says row 5. If the oldest line is then dropped, Qt rebuilds the index at row 4, which is B. With the new condition, `row < m_lines.size() - 1` is 5 < 6, so the flag is set and the next `syncPersistent()` gives the index row 6 before Qt shifts anything.

The second place is `restore()`. Qt shifts persistent indexes on an insertion only if the first new row is below `rowCount()`. When `row` equals `m_published`, it treats the insertion as a plain append and moves nothing. Held lines are numbered after the stored ones, so their rows do grow. With four known lines and one held line at row 4, restoring two lines at row 4 puts the held line at row 6, while its index still says 4, the row of the first restored line. Under the new lines the flag is set in this case, and `syncPersistent()` right after `endInsertRows()` gives the index row 6. For a `row` below `m_published`, Qt does the shift itself, so I leave the flag alone there.

In `insert()` I only set the flag and do not synchronise at once. Views do not know the row yet, and a pass over the persistent indexes for every late line would be wasteful during a burst. `restore()` is a rare call, probably made mostly by undo, and it may flush immediately afterwards, so correcting the rows there directly is cheap. Marking the indexes stale on every unannounced insertion would also be correct, but the usual line goes at the end and moves no waiting line.

A test should keep a `QPersistentModelIndex` to a waiting line, append an earlier one, flush, and check both the row and the text, then repeat that with a limit low enough for the flush to drop a line. A second test should restore lines at the end during a block and check that the index to a held line has the row that `rowOf()` gives, also after the first line is removed.

@@ -203,8 +203,11 @@
     } else {
         id = m_lines.insert(row, line);
         m_originKnown = false;
-        // Held lines count on behind the others: theirs moved unannounced.
-        if (m_held.size() > 0)
+        // Views do not hear of this line yet, so Qt shifts no persistent index for it. Waiting
+        // lines that it was sorted in before have moved down a row, and so have all held lines,
+        // which count on behind the others.
+        const bool sortedIn = row < m_lines.size() - 1;
+        if (sortedIn || m_held.size() > 0)
             m_persistentStale = true;
     }
     // A full batch is shown at once. A smaller one waits for the timer, so bursts of lines reach
@@ -635,11 +638,18 @@
     flush();
     row = qBound(0, row, m_published);
     syncPersistent();
+    // Qt takes rows that go in at rowCount() for a plain append and shifts no persistent index.
+    // Held lines count on behind that row, so theirs have to be moved here.
+    const bool atEnd = row == m_published;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     m_lines.insert(row, std::move(lines));
     m_published += count;
     m_originKnown = false;
+    if (atEnd && m_held.size() > 0)
+        m_persistentStale = true;
     endInsertRows();
+    // Done at once, so that a removal finds every persistent index on its own line's row.
+    syncPersistent();
     // Restored lines may go over the limit, and the flush then drops the oldest.
     if (lineCount() > m_limit)
         flush();
